The move tests pass on results that are wrong. Old modification times are compared by their nanoseconds alone, so a copy with the wrong seconds goes through. In the cross-file-system test, the kept file goes back over a file with the same contents and permissions, so a move that merely drops the source also passes. The rename test checks the subfolder's inode only after a round trip. Make these checks tell a right result from a wrong one, and cover a replacement whose copy fails. Backups that undo a Synchronize rely on these moves, whose behaviour itself stays as it is.

These checks exist to show that a file or tree moved into a backup, and back, is the same file or tree. Several of them accept results that are not. The fault lies in the tests and not, as far as I can tell, in the moves, so I want to sharpen what is compared and leave the program's expected behaviour alone.

The first weakness is the time. `SetOldTime` gives a file the modification time 1000000000 seconds and 123456789 nanoseconds, but both `ExpectTree` and the check of `kept.txt` compare only `st_mtim.tv_nsec` with 123456789. Suppose a copy ends up with 0 seconds and 123456789 nanoseconds. The present comparison passes, although the file is dated to 1970. When both fields are compared, `tv_sec` gives 0 against 1000000000 and the test fails, as it should.

I put the time in one constant, which both the setter and the check use, so that the two cannot drift apart. The check is a small helper because the comparison is needed for four files. It prints the path, since a failure inside a shared helper says little without it. I leave the access time out of it: the tests read these files before looking at their times, and a read may change the access time, depending on how the file system is mounted.

In `MakeTree` only `a.txt` gets the old time. The read-only file is the more delicate case, because a copy has to give it both its restricted mode and its time, and the order of the two steps could matter. I give `sub/ro.txt` the old time as well, before its mode becomes 0444 and its folder's 0555, and `ExpectTree` then checks it. The header of the move functions promises that a copy keeps contents, permissions and times, so this asks for nothing new.

The second weakness is the more serious one. In the cross-file-system test, `KeepAlongside` leaves `old.txt` and `kept.txt` with the same text, "старый", and the same mode. `MoveFileOver` then moves `kept.txt` back over `old.txt`, and the test checks that `kept.txt` is gone and that `old.txt` has mode 0640. A `MoveFileOver` that only deleted its source and returned 0 would satisfy both checks, because `old.txt` had that mode all along.

The remedy is to make the target differ first. I write "новый" into `old.txt` and set its mode to 0600, and the write also gives it a current modification time. After a real replacement it reads "старый", has mode 0640 and carries the old time. With the faulty version I described, it would still read "новый" with mode 0600, and the time check would fail too. Writing into `old.txt` in place does not touch `kept.txt`, because a hard link cannot span two file systems and `kept.txt` is therefore a separate copy.

With a target that differs, the failure case can be checked in the same place. The header says that on an error `to` is as it was. I make each write fail with `ENOSPC` through `SetFileFaultForTesting` and expect `MoveFileOver` to return that value, with `old.txt` still "новый" at mode 0600 and `kept.txt` still "старый". The fault covers every write and not one host path, because the copy is made beside the target and I do not want the test to rest on which of the two paths is reported. The fault is cleared before the successful move.

The third weakness concerns inodes on one file system. The test moves `tree/sub` to `moved` and back, and compares the inode only at the end. If both moves were copies, the first would free the original inode number, and the file system may hand that same number to the second copy. The check could then pass without any rename. Comparing right after the first move closes this, because the original folder still exists while a copy of it is being made, so that copy must have another number.

The same reasoning applies to the other moves there. `new.txt` replaces `old.txt`, and only contents and absence are checked, which a copy would satisfy as well. I record its inode before the move and expect it at `old.txt` afterwards. For `tree` moving to `backup`, I compare the inodes of the root and of `sub`. I also check that each source name is gone after its own step of the round trip, and that the original link stays when `KeepAlongside` copies it.

Everything I expect follows from the documented contract: one rename where both places share a file system, and otherwise a faithful copy. The read-only `sub` deserves a thought, since moving such a folder to another parent can need write permission on the folder itself. The present test already requires that move to succeed and the inode to match after the round trip, so the implementation probably handles it with a rename, and the intermediate check should hold. Systems without a second file system still skip the cross-file-system part.

@@ -57,16 +57,26 @@
 }
 
 // An old time, so that a copy that takes the time of the moment shows.
+constexpr timespec kOldTime = {1000000000, 123456789};
+
+// Compares the whole time: its seconds may be wrong where its nanoseconds are right.
+void ExpectOldTime(const std::string& path) {
+    const timespec modified = Stat(path).st_mtim;
+    EXPECT_EQ(modified.tv_sec, kOldTime.tv_sec) << path;
+    EXPECT_EQ(modified.tv_nsec, kOldTime.tv_nsec) << path;
+}
+
 void SetOldTime(const std::string& path) {
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
+    const timespec times[2] = {{kOldTime.tv_sec, 0}, kOldTime};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// A tree: a file with an old time, a read-only file in a read-only folder, a link.
+// A tree: a file, a read-only file in a read-only folder (both with an old time), a link.
 void MakeTree(const std::string& root) {
     Write(root + "/a.txt", "первый");
     SetOldTime(root + "/a.txt");
     Write(root + "/sub/ro.txt", "только чтение");
+    SetOldTime(root + "/sub/ro.txt");
     chmod((root + "/sub/ro.txt").c_str(), 0444);
     chmod((root + "/sub").c_str(), 0555);
     ASSERT_EQ(symlink("a.txt", (root + "/link").c_str()), 0);
@@ -74,8 +84,9 @@
 
 void ExpectTree(const std::string& root) {
     EXPECT_EQ(Read(root + "/a.txt"), "первый");
-    EXPECT_EQ(Stat(root + "/a.txt").st_mtim.tv_nsec, 123456789);
+    ExpectOldTime(root + "/a.txt");
     EXPECT_EQ(Read(root + "/sub/ro.txt"), "только чтение");
+    ExpectOldTime(root + "/sub/ro.txt");
     EXPECT_EQ(Stat(root + "/sub/ro.txt").st_mode & 07777, 0444u);
     EXPECT_EQ(Stat(root + "/sub").st_mode & 07777, 0555u);
     EXPECT_TRUE(fs::is_symlink(root + "/link"));
@@ -119,17 +130,26 @@
     EXPECT_EQ(Stat(Here("kept.txt")).st_ino, inode);
     EXPECT_EQ(KeepAlongside(At(Here("old.txt")), At(Here("kept.txt"))), EEXIST);
     Write(Here("new.txt"), "новый");
+    const ino_t replacement = Stat(Here("new.txt")).st_ino;
     ASSERT_EQ(MoveFileOver(At(Here("new.txt")), At(Here("old.txt"))), 0);
+    EXPECT_EQ(Stat(Here("old.txt")).st_ino, replacement);
     EXPECT_EQ(Read(Here("old.txt")), "новый");
     EXPECT_EQ(Read(Here("kept.txt")), "старый");
     EXPECT_FALSE(fs::exists(Here("new.txt")));
 
     MakeTree(Here("tree"));
+    const ino_t root = Stat(Here("tree")).st_ino;
     const ino_t folder = Stat(Here("tree/sub")).st_ino;
     ASSERT_EQ(MoveTree(At(Here("tree/sub")), At(Here("moved"))), 0); // a read-only folder, too
+    // Compared after each move: a copy back could be given the inode that a copy there freed.
+    EXPECT_EQ(Stat(Here("moved")).st_ino, folder);
+    EXPECT_FALSE(fs::exists(Here("tree/sub")));
     ASSERT_EQ(MoveTree(At(Here("moved")), At(Here("tree/sub"))), 0);
     EXPECT_EQ(Stat(Here("tree/sub")).st_ino, folder);
+    EXPECT_FALSE(fs::exists(Here("moved")));
     ASSERT_EQ(MoveTree(At(Here("tree")), At(Here("backup"))), 0);
+    EXPECT_EQ(Stat(Here("backup")).st_ino, root);
+    EXPECT_EQ(Stat(Here("backup/sub")).st_ino, folder);
     EXPECT_FALSE(fs::exists(Here("tree")));
     ExpectTree(Here("backup"));
 }
@@ -146,14 +166,32 @@
     EXPECT_EQ(Read(other + "/kept.txt"), "старый");
     EXPECT_EQ(Read(Here("old.txt")), "старый"); // kept alongside, not moved
     EXPECT_EQ(Stat(other + "/kept.txt").st_mode & 07777, 0640u);
-    EXPECT_EQ(Stat(other + "/kept.txt").st_mtim.tv_nsec, 123456789);
+    ExpectOldTime(other + "/kept.txt");
     ASSERT_EQ(symlink("old.txt", Here("link").c_str()), 0);
     ASSERT_EQ(KeepAlongside(At(Here("link")), At(other + "/link")), 0);
     EXPECT_EQ(fs::read_symlink(other + "/link"), "old.txt");
+    EXPECT_EQ(fs::read_symlink(Here("link")), "old.txt"); // the original link stays, too
+
+    // The file to be replaced differs from the kept one in contents, permissions and time,
+    // so that a move that replaces nothing shows.
+    Write(Here("old.txt"), "новый");
+    ASSERT_EQ(chmod(Here("old.txt").c_str(), 0600), 0);
+
+    // A copy that fails leaves both files as they were.
+    SetFileFaultForTesting([](FileOperation operation, const std::string&) {
+        return operation == FileOperation::Write ? ENOSPC : 0;
+    });
+    EXPECT_EQ(MoveFileOver(At(other + "/kept.txt"), At(Here("old.txt"))), ENOSPC);
+    SetFileFaultForTesting({});
+    EXPECT_EQ(Read(Here("old.txt")), "новый");
+    EXPECT_EQ(Stat(Here("old.txt")).st_mode & 07777, 0600u);
+    EXPECT_EQ(Read(other + "/kept.txt"), "старый");
 
     ASSERT_EQ(MoveFileOver(At(other + "/kept.txt"), At(Here("old.txt"))), 0);
     EXPECT_FALSE(fs::exists(other + "/kept.txt"));
+    EXPECT_EQ(Read(Here("old.txt")), "старый");
     EXPECT_EQ(Stat(Here("old.txt")).st_mode & 07777, 0640u);
+    ExpectOldTime(Here("old.txt"));
 
     MakeTree(Here("tree"));
     ASSERT_EQ(MoveTree(At(Here("tree")), At(other + "/tree")), 0);
